Finding frequent signatures is meant to run in bounded memory, but the work is divided into equal ranges of the first byte, as if signatures were spread evenly over them. When many fall into one range, for example because some signatures stand in very many documents, that range is gathered in one go and can far exceed the intended 256 MiB. The division should follow how the signatures of the catalogue are really distributed, so that memory stays near the limit for uneven catalogues too. Results and their order must stay the same. Large catalogues may be read one more time; small ones should not be.

The present code sums `document.signatures` over the catalogue, computes `total / kSignaturesAtOnce + 1` parts, capped at 256, and gives each part an equal share of the 256 first-byte values. `collect()` then reads every list and keeps the signatures whose first byte falls into the part. `kSignaturesAtOnce` is 32 Mi signatures of eight bytes, which is 256 MiB. That figure only decides how many parts there are, and nothing checks how many signatures a part really receives.

The sum says how many signatures there are, but not where they lie. The equal split is right only if first bytes are evenly distributed, and these lines give no reason to rely on that. `collect()` keeps one copy of a signature for each document that holds it, so a boilerplate signature that stands in a million documents puts a million entries into one part. Common signatures are filtered out only after gathering, so they weigh on a part as well. The way signatures are selected from a text may probably skew their values too, but the repetition alone is enough to break the assumption.

Take a catalogue with 100M signatures, 90M of which have a first byte below 85. The present formula gives three parts, and the first one, [0,85), receives all 90M, which is 720 MB before any spare capacity of the vector. If those 90M are spread evenly over the 21760 two-byte prefixes below that boundary, each prefix has about 4136 of them. Cutting by real counts then also gives three ranges. The first two stop just short of 33554432 signatures, and the third takes the remaining 32.9M or so. The number of gathering passes is the same, but no range exceeds the limit.

I therefore want to count before cutting. One pass over the lists fills a histogram, and a greedy walk over it closes a range when the next bucket would push it past `kSignaturesAtOnce`. Simply making more equal parts would be a smaller change, but it multiplies the passes for evenly spread catalogues and still guarantees nothing for skewed ones. Splitting a part again when it turns out too large would mean discarding work that is half done, and it complicates `collect()`.

The histogram uses the first two bytes rather than one. With 60M signatures that all start with byte 0, the present code makes two parts, [0,128) and [128,256), and the first holds everything. A histogram of single bytes could not do better, because that byte is one bucket. With two bytes and an even spread over the second, each prefix has 234375 signatures. The first range then ends after 143 prefixes with 33515625 signatures, and the second holds the other 26484375. The table costs 65536 counters of eight bytes, 512 KiB, which is negligible beside the limit.

A prefix is the smallest unit, so a single prefix with more signatures than the limit still makes an oversized range. Cutting inside it would not help in the extreme case, where one signature alone has that many copies, since its copies must be counted together. The walk must also not emit an empty range in front of such a prefix, so it only cuts when the current range already holds something. Prefixes without signatures simply join the range that is open, unless that range already exceeds the limit.

The extra pass is worthwhile only when there is something to split. The sum over `eachDocument()` stays as a first step, and a total of at most `kSignaturesAtOnce` yields one range over all prefixes without reading the lists for counting. An empty catalogue takes this path as well. Since each range now carries its count, `collect()` can reserve exactly that much. Otherwise a growing vector holds its old and new blocks together while it reallocates, which would exceed the budget even with a perfect split. If the catalogue changes between the passes, the reservation may be somewhat off, but the vector can still grow, so correctness does not depend on it.

The results do not change. Equal signatures have equal prefixes, so no run is divided between two ranges and each count stays complete. The prefix puts the first byte in the high position, so it ascends in the same order as the signatures, and the ranges come in ascending order without gaps. The entries are therefore still produced by signature, which the later filling in of examples probably relies on. The opening comment describes a split of first bytes, so it has to describe the new one.

A test should pin down that counts, examples and order are what a plain count over all documents gives, including signatures that share their first byte or their first two bytes. Ordinary test catalogues stay far below 32 Mi signatures and therefore take only the single-range path. To exercise the cutting, I would temporarily build with a very small `kSignaturesAtOnce` and compare the output with that of the normal build. Such a check should include one prefix that exceeds the limit alone, and signatures at both ends, with prefixes 0 and 65535.

@@ -1,7 +1,8 @@
 /*
  * Counts how many documents hold each signature without holding all signatures of the catalogue at
- * once. The range of first bytes, 0 to 255, is split into parts; for each part the catalogue is
- * read again, and only the signatures of that part are gathered, sorted and counted in runs of
+ * once. The range of prefixes, the first two bytes, is split where the signatures of a large
+ * catalogue, counted by prefix, fill the memory allowed; for each range the catalogue is read
+ * again, and only the signatures of that range are gathered, sorted and counted in runs of
  * equal values. A run of at least `least` documents whose signature is not in the common list
  * becomes an entry. A further pass over the catalogue fills in up to `examples` document IDs for
  * each entry, and the entries are then ordered by document count.
@@ -14,18 +15,58 @@
 
 namespace {
 
-// The number of signatures one part should hold at most; it decides how many parts
-// frequentSignatures() makes.
+// The number of signatures one range of prefixes should hold at most; it decides where
+// splitPrefixes() cuts.
 constexpr uint64_t kSignaturesAtOnce = uint64_t{32} << 20;  // 256 MiB
 
-// Of all documents, those whose first byte is in [first, end); sorted, one for each
-// document that holds it.
-SignatureList collect(const Catalogue& catalogue, unsigned first, unsigned end) {
+constexpr size_t kPrefixes = size_t{1} << 16;
+
+// The first two bytes as a number, which ascends as the signatures do.
+size_t prefixOf(const Signature& signature) { return (size_t{signature[0]} << 8) | signature[1]; }
+
+struct PrefixRange {
+  size_t first = 0;
+  size_t end = 0;           // the first prefix after it
+  uint64_t signatures = 0;  // in the range, counted once for each document that holds them
+};
+
+// Ranges that cover all prefixes, ascending and without gaps. One holds more than
+// kSignaturesAtOnce only where a single prefix does.
+std::vector<PrefixRange> splitPrefixes(const Catalogue& catalogue) {
+  uint64_t total = 0;
+  catalogue.eachDocument("", [&](const DocumentEntry& document) { total += document.signatures; });
+  // Only a catalogue that has to be split is read once more to count its prefixes.
+  if (total <= kSignaturesAtOnce) return {PrefixRange{0, kPrefixes, total}};
+
+  std::vector<uint64_t> counts(kPrefixes);
+  catalogue.eachList([&](int64_t, const SignatureList& list) {
+    for (const Signature& signature : list) ++counts[prefixOf(signature)];
+  });
+  std::vector<PrefixRange> ranges(1);
+  for (size_t prefix = 0; prefix < kPrefixes; ++prefix) {
+    const uint64_t held = ranges.back().signatures;
+    if (held > 0 && held + counts[prefix] > kSignaturesAtOnce) {
+      ranges.push_back({prefix, prefix, 0});
+    }
+    ranges.back().end = prefix + 1;
+    ranges.back().signatures += counts[prefix];
+  }
+  return ranges;
+}
+
+// Of all documents, those whose prefix is in the range; sorted, one for each document that
+// holds it.
+SignatureList collect(const Catalogue& catalogue, const PrefixRange& range) {
   SignatureList all;
+  // A list that grows would hold its old and its new block at once.
+  all.reserve(range.signatures);
   catalogue.eachList([&](int64_t, const SignatureList& list) {
     std::copy_if(
         list.begin(), list.end(), std::back_inserter(all),
-        [&](const Signature& signature) { return signature[0] >= first && signature[0] < end; });
+        [&](const Signature& signature) {
+          const size_t prefix = prefixOf(signature);
+          return prefix >= range.first && prefix < range.end;
+        });
   });
   // Sorting puts equal signatures next to each other, so the caller can count each signature's
   // documents as the length of one run.
@@ -55,17 +96,11 @@
 
 std::vector<FrequentSignature> frequentSignatures(const Catalogue& catalogue, size_t least,
                                                   size_t examples) {
-  uint64_t total = 0;
-  catalogue.eachDocument("", [&](const DocumentEntry& document) { total += document.signatures; });
   const SignatureList common = catalogue.commonSignatures();
-  // There is one part per 32 Mi signatures, plus one, and at most 256, since a part needs at least
-  // one first-byte value. For example, 100M signatures give 100M / 33554432 + 1 = 3 parts: [0,85),
-  // [85,170) and [170,256). An empty catalogue gives one part.
-  const auto parts = static_cast<unsigned>(std::min<uint64_t>(256, total / kSignaturesAtOnce + 1));
 
   std::vector<FrequentSignature> frequent;
-  for (unsigned part = 0; part < parts; ++part) {
-    const SignatureList all = collect(catalogue, 256 * part / parts, 256 * (part + 1) / parts);
+  for (const PrefixRange& range : splitPrefixes(catalogue)) {
+    const SignatureList all = collect(catalogue, range);
     for (auto run = all.begin(); run != all.end();) {
       // `end` is the first signature after the run of copies of `*run`, so the run's length is the
       // number of documents that hold it.
